Saving an entity to a file builds the complete archive in memory as one block of bytes before any of it reaches the disk. Loading an entity from a file keeps the file's bytes in memory until the entity is fully decoded. For entities that carry a full-size render, each of these is an extra copy of up to hundreds of megabytes. Saving should not need that whole copy, and loading should release the file's bytes before the entity's keys are decoded. Saves must stay atomic, the archive format must not change, and failures must still come back as false.

The present writeToFile calls entityData, which gives the finished archive as one ValueData, and passes that to writeFileAtomically. At that moment the process holds the entity and the complete serialized archive. For a small thumbnail this is harmless, but for an entity that carries a render, the serialized block is about as large as the render itself, and it exists only to be copied into a file.

The means to avoid this already exist. entityDataInParts returns a PropertyList::BinaryWriter, which lays the same archive out first and then hands its bytes to a sink straight from the archived value. The storage path already relies on it, because GWIManager passes entityDataInParts to writeEntityDataLater. writeToFile still builds the whole block, and GWObtainEntityOperation calls it with the entity's path.

The reading side has a related cost. readEntityFile reads the file into data and calls readEntity(entity, *data), so data stays alive until initWithCoder has returned. By then the bytes have served their purpose, because KeyedUnarchiver::open has parsed them into a value tree that the coder owns through its archive_ member. While the subclass decodes its keys, and probably copies pixel data out of the tree, the file's bytes are still held for nothing.

Take an entity whose archive is dominated by 4000 by 3000 pixels at 16 bytes each, which is 192,000,000 bytes. Today writeToFile allocates a serialized block slightly larger than that on top of what the archiver holds. With the new code, the data goes from the BinaryWriter to a stdio stream, so the additional memory is the layout's bookkeeping and a small stream buffer. On loading, the same 192,000,000 bytes are freed before initWithCoder starts, where today they stay until it ends.

I do not want to give up atomicity for this. writeFileAtomically only accepts a complete ValueData, so it cannot take the parts. However, file_io.h also declares its two halves, writeTemporaryFileBeside and moveTemporaryFileOver. Calling the first with an empty ValueData creates an exclusive, properly named temporary beside the target. I can then fill that temporary from the writer and let the second half rename it over the path.

The alternative is to create a temporary of my own with a name chosen here. I reject that because removeStaleTemporaries recognises leftovers by the naming scheme of the shared functions, and a second scheme would leave files that nothing cleans up after a crash. Streaming straight into the target path would be shorter still, but a reader could then see a half-written entity, and a full disk would destroy the previous good file.

The whole-file writers remove stale temporaries before they write, while the header does not promise this for the two separate halves. So writeArchiveAtomically calls removeStaleTemporaries itself first. Without that call, temporaries left by killed saves could collect in the cache folder, which would be a quiet regression from the present behaviour.

The temporary has to be opened a second time to be filled, and openTemporary does this with O_WRONLY, O_NOFOLLOW and O_CLOEXEC. It never creates a file. If the name has gone, the open fails and the save returns false. I wrap the descriptor in a FILE because the writer may hand over many short parts for keys and numbers, and one system call for each would be slow. A large part of pixel data goes through fwrite as well, without a whole copy being made.

Errors need care because stdio delays them. A full disk may show up in fwrite, in fflush, in fsync or only in fclose. The sink returns false on a short fwrite, and writeTo then reports a failure. After that, fflush and fsync are both checked, and the final fclose is done explicitly through file.release(), because the deleter would discard its result. Only when all of these succeed does the rename happen, so the target never gets incomplete contents.

If any step after the temporary's creation fails, writeArchiveAtomically removes the temporary and returns false. moveTemporaryFileOver may already have removed it when the rename fails, so I use the std::filesystem::remove overload that takes an error code, where a missing file does no harm. The removal runs only on failure, since after a successful rename the temporary's name no longer belongs to this save.

For reading, both entry points should keep sharing one exception barrier, because damaged bytes must not escape as a throw. decodeOpened takes a callable that opens the coder and runs it inside the try block. readEntity passes a callable that opens the caller's data, which the caller still owns. readEntityFile passes one that moves the file's bytes into a local, so they are released as soon as the callable returns. readFile itself stays outside the try block, as it does today.

Freeing the bytes early is only safe if the coder does not refer to them. The declaration of KeyedUnarchiver supports this: it holds a shared Value and pointers into that Value, with no pointer to the input bytes and no warning that they must outlive it. A run under the address sanitizer would settle the point. Memory use while open is parsing does not change, because the bytes and the growing tree have to coexist there.

The results for ordinary inputs stay as they are. A path that does not exist gives false from readEntityFile, because data tests false. An archive whose Version is 2 opens, and initWithCoder refuses it, so the result is false as before. A non-archivable entity yields nullopt from entityDataInParts, so writeToFile returns false before any temporary is created. One point still has to be checked: if writeTemporaryFileBeside copies the mode of an existing read-only target, reopening the temporary for writing would fail where the present save may succeed.

A test should write an entity with a sizeable data key, read it back through entityWithContentsOfFile and compare the contents, and also check that the file's length equals entityDataInParts()->size(). A second test should save over an existing file and confirm that the new contents are there and the folder holds no other name. A third should make the rename fail, for instance with a non-empty directory at the target path, and expect false with no temporary left behind. Reading a truncated file should still give null, which pins down the shared exception barrier.

@@ -1,17 +1,27 @@
 /*
  * Turns entities into archive bytes and back, and supplies the helpers for parameter lookup,
- * memory cost and cache keys. Writing runs from writeToFile through entityData into the archived
- * helper, where the virtual encodeWithCoder fills an archiver. Reading runs from readEntityFile
- * through readEntity to initWithCoder, which checks the version before the subclass's decodeEntity
- * sees the coder. Failures in either direction come back as nullopt or false.
+ * memory cost and cache keys. Writing runs from writeToFile through entityDataInParts into the
+ * archived helper, where the virtual encodeWithCoder fills an archiver; the archive then goes part
+ * by part into a temporary file, which is renamed over the path once it is whole. Reading runs from
+ * readEntity or readEntityFile through decodeOpened to initWithCoder, which checks the version
+ * before the subclass's decodeEntity sees the coder. Failures in either direction come back as
+ * nullopt or false.
  */
 #include "image/entities/GWEntity.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "image/GWImage.h"
 #include "platform/file_io.h"
 #include "platform/log.h"
 #include "platform/imaging/image_source.h"
 #include "platform/md5.h"
+#include "platform/property_list.h"
 #include "platform/queue.h"
 
 namespace gw {
@@ -79,6 +89,21 @@
 }
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the temporary that writeTemporaryFileBeside has just created: no file is created here,
+// and a link put in its place since then is not followed.
+FileStream openTemporary(const std::filesystem::path& temporary) {
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = ::fdopen(descriptor, "wb");
+    if (!file) ::close(descriptor);
+    return FileStream(file);
+}
 
 // Metadata read from a photo may hold what no archive can (a NUL byte in a string): such an
 // entity is not stored, and is made again when asked for.
@@ -95,25 +120,40 @@
     return std::move(archive).value();
 }
 
-}  // namespace
-
-std::optional<ValueData> GWEntity::entityData() const {
-    return archived<ValueData>(*this, [](KeyedArchiver& a) { return a.finishEncodingOrError(); });
-}
-
-std::optional<PropertyList::BinaryWriter> GWEntity::entityDataInParts() const {
-    return archived<PropertyList::BinaryWriter>(*this, [](KeyedArchiver& a) { return a.finishEncodingInParts(); });
-}
-
-bool GWEntity::writeToFile(const std::filesystem::path& path) const {
-    auto data = entityData();
-    // writeFileAtomically yields a value that tests true on failure, hence the negation.
-    return data && !writeFileAtomically(path, *data);
-}
-
-bool GWEntity::readEntity(GWEntity& entity, const ValueData& data) {
+// Fills the temporary with the archive and flushes it to the disk; false when any byte of it
+// could not be written.
+bool writeFlushed(const PropertyList::BinaryWriter& archive, const std::filesystem::path& temporary) {
+    FileStream file = openTemporary(temporary);
+    if (!file) return false;
+    // The stream gathers short parts, so that they do not cost a system call each.
+    const auto failure = archive.writeTo([&file](const uint8_t* bytes, size_t size) {
+        return std::fwrite(bytes, 1, size, file.get()) == size;
+    });
+    if (failure || std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) return false;
+    // Closed here and not by the deleter, which would drop an error reported only now.
+    return std::fclose(file.release()) == 0;
+}
+
+// What writeFileAtomically does, for an archive in parts: a reader of path sees the old file or
+// the whole new one, and a failure leaves the old one as it was.
+bool writeArchiveAtomically(const std::filesystem::path& path, const PropertyList::BinaryWriter& archive) {
+    removeStaleTemporaries(path);
+    // Created empty, for its exclusive name beside path.
+    auto temporary = writeTemporaryFileBeside(path, ValueData{});
+    if (!temporary) return false;
+    // moveTemporaryFileOver yields a value that tests true on failure, hence the negation.
+    if (writeFlushed(archive, *temporary) && !moveTemporaryFileOver(*temporary, path)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(*temporary, ignored);
+    return false;
+}
+
+// Fills the entity from the coder that openArchive returns. Opening happens inside the try block,
+// since it is the first step that parses the bytes.
+template <class Open>
+bool decodeOpened(GWEntity& entity, Open openArchive) {
     try {
-        auto coder = KeyedUnarchiver::open(data);
+        auto coder = openArchive();
         // On false the entity may already be partly filled; entityWithData and
         // entityWithContentsOfFile drop it and return null.
         return coder && entity.initWithCoder(*coder);
@@ -122,9 +162,35 @@
     }
 }
 
+}  // namespace
+
+std::optional<ValueData> GWEntity::entityData() const {
+    return archived<ValueData>(*this, [](KeyedArchiver& a) { return a.finishEncodingOrError(); });
+}
+
+std::optional<PropertyList::BinaryWriter> GWEntity::entityDataInParts() const {
+    return archived<PropertyList::BinaryWriter>(*this, [](KeyedArchiver& a) { return a.finishEncodingInParts(); });
+}
+
+bool GWEntity::writeToFile(const std::filesystem::path& path) const {
+    // In parts, so that a render's bytes are not copied whole on their way to the file.
+    const auto archive = entityDataInParts();
+    return archive && writeArchiveAtomically(path, *archive);
+}
+
+bool GWEntity::readEntity(GWEntity& entity, const ValueData& data) {
+    return decodeOpened(entity, [&data] { return KeyedUnarchiver::open(data); });
+}
+
 bool GWEntity::readEntityFile(GWEntity& entity, const std::filesystem::path& path) {
     auto data = readFile(path);
-    return data && readEntity(entity, *data);
+    if (!data) return false;
+    return decodeOpened(entity, [&data] {
+        // The coder keeps its own value tree, so the file's bytes are freed on return from here,
+        // before the entity's keys are decoded.
+        const ValueData bytes = std::move(data).value();
+        return KeyedUnarchiver::open(bytes);
+    });
 }
 
 std::string entityKey(const std::string& className, const std::string& path, const std::string& suffix) {
